The outage tests check that the program exits cleanly with its service out of reach only while the home shows the connection error. The catalogue tab, search and a title's page show that error too, yet closing from them during an outage is not covered, so a bad exit code or a leftover timer warning there would go unnoticed. Please cover a clean exit from those three screens as well as from the home, reported separately so that a failure says which screen it was. The checks that exist today should stay as strict as they are.

The test `closingWhileTheServiceIsOutOfReachEndsCleanly` starts the program against a port that refuses connections, waits until `homeErrorView` is visible and sends the `close` command. It then demands that the program exits, that its exit code is 0 and that its output holds no "Timer". Those are strong checks, but they run once, with the home on show.

The comment above the close command gives the reason for the test: a probe is pending, and the program has to end without waiting for it or warning about it. That concern is not special to the home. The title page test expects `episodeRow0` to appear once the server resumes, without pressing anything, so something is waiting on that page as well. The catalogue and search have error views of their own, and whatever stands behind them is probably torn down in a different order from the home.

The neighbouring tests do not fill this gap. They visit the catalogue, search and title page errors, but by the time they send `close` the service has come back, and they check only that the program exits. If closing from search during an outage printed a timer warning, no test here would fail.

The natural shape is a data-driven version of the existing test, with one row each for home, catalogue, search and title page. Qt Test reports the row name with a failure, so a bad exit names its screen. Each row also gets a fresh `AppProcess`, which this check needs anyway, because closing ends the program. Four separate test functions would repeat the same three final checks four times.

The way to each screen already exists, but it is written inline in the other two tests. The search path alone is a click on `homeSearchButton`, a wait for `searchScreen`, a wait for the pages to settle, some typing and a wait for `searchErrorView`. The title page path is longer still and works out click coordinates from the chips and the grid. Copying these would leave two versions to keep in step, so I move them into three helpers, `openCatalogError`, `openSearchError` and `openTitlePageError`, and both kinds of test call them.

The helpers return `bool` and their callers wrap them in `QVERIFY`. Putting `QVERIFY` inside a void helper would be misleading, because on failure the macro returns only from the helper and the test would carry on. The price is that a failure in the older tests now points at the helper call and no longer at the exact step. I accept that, since every step and every timeout is kept: 5000 for the search button, 20000 for the catalogue and search errors, 30000 for the title page error.

The title page needs a different kind of outage. It is opened from a listing, so the service has to answer first and go away afterwards. A port that is closed from the start, as the present test uses, can never produce a grid to click. `openTitlePageError` therefore takes the server as well and stops it once `itemCount` is 1 and the 800 ms pause has passed, exactly where the title page test stops it today.

For the other three rows I use the same `ScriptedHttpServer`, stopped before the program starts. Its `baseUrl()` keeps the port while the server is stopped, and a stopped server refuses connections, so the home row meets the same condition as before. This way the test has a single source for its address, where mixing `closedPort()` and a server would need two branches just to fill the environment. `closedPort()` remains in use in the first test, where the demo service later takes over that port.

Take the search row. Today there is no such case: the function runs once and closes as soon as `homeErrorView` is visible. With the new lines `screen` is "search", the server is stopped before the start, the test waits for `homeErrorView`, pauses 500 ms, opens search, types "casa" and waits for `searchErrorView`. Only then does it send `close` and apply the three checks.

Now the title page row. `screen` is "title page", so the server stays up and the program loads its one series. The helper clicks `navTab2`, sees `itemCount` reach 1, stops the server and clicks 60 to the right of the grid's left edge and 110 below the chips. After `detailErrorView` shows, the program is closed with the service still stopped. This row does not wait for `homeErrorView`, because the home has no reason to show an error while the service answers.

The 500 ms pause before going on to the catalogue or search mirrors the first test, which waits the same time for the cross-fade before it clicks a tab. Clicking in the middle of the fade might work, but I have no reason to make a closing test depend on it. The home row gets no pause, so it still closes right after the error appears, as it does now.

The three final checks stay as they are and apply to every row. I considered also asserting the error text in each row, but that concerns what a screen displays, and this test is about how the program ends. The wait for each error view is enough to establish that the outage has reached the screen before the close.

All four rows should pass with the program as it stands, because the error views are already reached by the same steps elsewhere and the home already closes cleanly. That is still an inference for the three new screens, and a failing row would point to a real fault in shutdown. The test now also starts the program four times where it started once, so if the test runner sets a time limit for the whole executable, it has to be checked that the limit leaves room.

The only other text to bring up to date is the comment at the top of the file, which sums up what the tests cover. It gains a sentence saying that the program closes cleanly from each of these screens while the service is away. The remark about the pending probe stays beside the close command, since it still explains why the output is searched for "Timer".

@@ -1,8 +1,8 @@
 // The real kavex program under Xvfb with its service out of reach: the home, a catalogue tab and
 // search show the connection error; the demo service then comes up on that port and the home
 // fills without a click. A title's page whose rows cannot load shows the error too, and its rows
-// come once the service answers again. The screenshots stay in build/test-output for a person
-// to look at.
+// come once the service answers again. From each of these screens the program closes cleanly
+// while the service is away. The screenshots stay in build/test-output for a person to look at.
 #include "app_process.h"
 #include "demo_service_process.h"
 #include "scripted_http_server.h"
@@ -70,6 +70,46 @@
     };
 }
 
+// From the home to a catalogue tab and its error view; false when a step does not come.
+bool openCatalogError(AppProcess &app) {
+    return app.click("navTab1") &&
+           QTest::qWaitFor([&] { return visible(app, "catalogErrorView"); }, 20000);
+}
+
+// From the home to a search and its error view; false when a step does not come.
+bool openSearchError(AppProcess &app) {
+    if (!QTest::qWaitFor([&] { return app.click("homeSearchButton"); }, 5000))
+        return false;
+    if (!app.waitForItem("searchScreen") || !app.waitForPagesSettled())
+        return false;
+    app.typeText("casa");
+    return QTest::qWaitFor([&] { return visible(app, "searchErrorView"); }, 20000);
+}
+
+// From the home to the page of the one series of oneSeriesService() and its error view: `server`
+// gives the listing and is stopped before the page asks for its rows. False when a step does
+// not come.
+bool openTitlePageError(AppProcess &app, ScriptedHttpServer &server) {
+    if (!QTest::qWaitFor([&] { return app.click("navTab2"); }, 20000))
+        return false;
+    if (!QTest::qWaitFor(
+            [&] { return app.valueOf("categoryCatalogView", "itemCount").toInt() == 1; }, 15000))
+        return false;
+    QTest::qWait(800);
+
+    server.stopListening();
+    const QJsonObject chips = app.find("catalogGenreChips");
+    const QJsonObject grid = app.find("catalogGrid");
+    if (!chips.value("found").toBool() || !grid.value("found").toBool())
+        return false;
+    app.command({{"cmd", "click"},
+                 {"x", grid.value("x").toDouble() + 60},
+                 {"y", chips.value("y").toDouble() + chips.value("height").toDouble() + 110}});
+    if (!app.waitForItem("detailScreen") || !app.waitForPagesSettled())
+        return false;
+    return QTest::qWaitFor([&] { return visible(app, "detailErrorView"); }, 30000);
+}
+
 } // namespace
 
 class TestServiceOutage : public QObject {
@@ -89,17 +129,12 @@
         QTest::qWait(500); // the cross-fade
         app.grab("outage_home.png");
 
-        QVERIFY(app.click("navTab1"));
-        QVERIFY(QTest::qWaitFor([&] { return visible(app, "catalogErrorView"); }, 20000));
+        QVERIFY(openCatalogError(app));
         QTest::qWait(500);
         app.grab("outage_catalog.png");
         QVERIFY(app.click("navTab0"));
 
-        QVERIFY(QTest::qWaitFor([&] { return app.click("homeSearchButton"); }, 5000));
-        QVERIFY(app.waitForItem("searchScreen"));
-        QVERIFY(app.waitForPagesSettled());
-        app.typeText("casa");
-        QVERIFY(QTest::qWaitFor([&] { return visible(app, "searchErrorView"); }, 20000));
+        QVERIFY(openSearchError(app));
         QTest::qWait(300);
         app.grab("outage_search.png");
         QVERIFY(app.click("searchBackButton"));
@@ -119,13 +154,37 @@
         QVERIFY(app.waitForExit());
     }
 
+    void closingWhileTheServiceIsOutOfReachEndsCleanly_data() {
+        QTest::addColumn<QString>("screen");
+        for (const char *screen : {"home", "catalogue", "search", "title page"})
+            QTest::newRow(screen) << screen;
+    }
+
     void closingWhileTheServiceIsOutOfReachEndsCleanly() {
+        QFETCH(QString, screen);
+        // The title page is opened from a listing, so its service goes away on the way there;
+        // for the other screens it is away from the start.
+        ScriptedHttpServer server;
+        server.setResponder(oneSeriesService());
+        QVERIFY(server.listen());
+        if (screen != "title page")
+            server.stopListening();
         QProcessEnvironment env;
-        env.insert("KAVEX_SERVICE_BASE_URL",
-                   QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        env.insert("KAVEX_SERVICE_BASE_URL", server.baseUrl());
         AppProcess app(env);
         QVERIFY2(app.start(), qPrintable(app.output()));
-        QVERIFY(QTest::qWaitFor([&] { return visible(app, "homeErrorView"); }, 30000));
+        if (screen == "title page") {
+            QVERIFY(openTitlePageError(app, server));
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return visible(app, "homeErrorView"); }, 30000));
+        }
+        if (screen == "catalogue") {
+            QTest::qWait(500); // the cross-fade
+            QVERIFY(openCatalogError(app));
+        } else if (screen == "search") {
+            QTest::qWait(500); // the cross-fade
+            QVERIFY(openSearchError(app));
+        }
         // A probe is pending now; the program ends without waiting for it or warning about it.
         app.command({{"cmd", "close"}});
         QVERIFY(app.waitForExit());
@@ -141,21 +200,7 @@
         env.insert("KAVEX_SERVICE_BASE_URL", server.baseUrl());
         AppProcess app(env);
         QVERIFY2(app.start(), qPrintable(app.output()));
-        QVERIFY(QTest::qWaitFor([&] { return app.click("navTab2"); }, 20000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return app.valueOf("categoryCatalogView", "itemCount").toInt() == 1; }, 15000));
-        QTest::qWait(800);
-
-        server.stopListening();
-        const QJsonObject chips = app.find("catalogGenreChips");
-        const QJsonObject grid = app.find("catalogGrid");
-        QVERIFY(chips.value("found").toBool() && grid.value("found").toBool());
-        app.command({{"cmd", "click"},
-                     {"x", grid.value("x").toDouble() + 60},
-                     {"y", chips.value("y").toDouble() + chips.value("height").toDouble() + 110}});
-        QVERIFY(app.waitForItem("detailScreen"));
-        QVERIFY(app.waitForPagesSettled());
-        QVERIFY(QTest::qWaitFor([&] { return visible(app, "detailErrorView"); }, 30000));
+        QVERIFY(openTitlePageError(app, server));
         QCOMPARE(errorTextShown(app), kErrorText);
         // Tab from "Reproducir" over "Mi Lista" reaches "Reintentar" and brings it into view.
         for (int i = 0; i < 4 && !app.valueOf("serviceRetryButton", "activeFocus").toBool(); ++i)
